A notification that leads somewhere can only be opened with the mouse, so people who work from the keyboard can see it in the bell's panel but cannot follow it. Let them reach such a row with Tab and open it with Return, Enter or Space, with the same result as a left click.

A row with a target gets a pointing-hand cursor, its path in the `target` property and this object as event filter. `eventFilter` reacts only to a `MouseButtonRelease` with the left button. The row is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. Even if a key event did arrive, the filter would let it pass. Both halves have to change: the row must accept focus, and the filter must recognise the keys.

I set `Qt::TabFocus` inside the `if (target)` branch, so rows that open nothing do not become useless tab stops. I prefer it to `Qt::StrongFocus` because a mouse click then leaves the focus where it is, which suits a panel that is meant to let typing go on in the search box. Turning the rows into buttons would also bring keyboard handling, but it would change the widget type behind the `notificationRow` style role. Extending the existing filter keeps one path for hiding the panel and emitting `opened`, whichever input triggers it.

The delicate case is the dismiss button, which is a child of the row. Qt passes a key event that a widget ignores on to its parent, and a push button can ignore Return. Without a check, Return on the dismiss button could therefore open the notification. Requiring `hasFocus()` on the watched row rules that out. The style sheet still has to be checked for a visible focus state on these rows.

Take a row whose `target` is `/approvals`. Return with the focus on that row does nothing today; with the new condition it hides the panel and emits `opened("/approvals")`. Return that bubbles up from the dismiss button leaves `activated` false, so nothing opens. A test should pin down both cases in an active window, along with Space, a left click, a right click that opens nothing, and a row without a target that keeps `Qt::NoFocus`.

@@ -3,8 +3,8 @@
  * notifications. refreshBadge and rebuild both read the session store and run again on each of its
  * changes; rebuild does so only while the panel is open. toggle also rebuilds each time the panel
  * opens. rowFor makes each row; rows that lead somewhere store their path and get this object as
- * event filter, which turns a left click into the opened signal. Mark all and dismiss go through
- * session calls to the service.
+ * event filter, which turns a left click, or Return, Enter or Space on the focused row, into the
+ * opened signal. Mark all and dismiss go through session calls to the service.
  */
 #include "app/notifications/NotificationBell.h"
 
@@ -179,8 +179,10 @@
     row->setAccessibleName(title);
     if (target) {
         row->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a mouse click leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
         // The path is stored on the row itself. The event filter, installed only on rows that lead
-        // somewhere, reads it back on click.
+        // somewhere, reads it back on a click or key press.
         row->setProperty("target", target->path);
         row->installEventFilter(this);
     }
@@ -242,11 +244,21 @@
     return row;
 }
 
-// A left-button release on a row with a target hides the panel, emits opened with the path and
-// consumes the event; every other event passes on as usual.
+// A left-button release on a row with a target, or Return, Enter or Space while the row itself has
+// the focus, hides the panel, emits opened with the path and consumes the event; every other event
+// passes on as usual.
 bool NotificationBell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Keys that the dismiss button ignores reach the row too, so the row must have the focus.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        activated = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            && static_cast<QWidget *>(watched)->hasFocus();
+    }
+    if (activated) {
         const QString path = watched->property("target").toString();
         if (!path.isEmpty()) {
             m_panel->hide();
